The image probe tests never look at the JPEG marker, sample precision and component count that the probe reports. A wrong value can pass as long as the embeddable answer stays right. Check these details for encoder-written JPEGs and for hand-made frames of known size.

Both tests look at an `ImageInfo` through its format, its size and `embeddableJpeg()`. The `jpeg` member, with `marker`, `precision` and `components`, is tested only indirectly, because `embeddableJpeg()` folds those three values into one bool. That answer is true for baseline, extended and progressive frames alike, and for 1, 3 or 4 components. A probe that mixed up values within those groups would therefore pass. Code that embeds a JPEG in a PDF probably picks its colour space from the component count, so a wrong count could matter there.

In the parameterised test, the decoded image is already the reference for the size, and `decoded.channels()` can serve the same way for the component count. OpenCV's encoder writes 8-bit JPEGs from these 8-bit images, so `precision` should be 8. Both expectations apply to JPEG rows only, because a PNG or BMP has no frame header. The comparison between the file and memory overloads needs no such condition: the same bytes should give the same three values in either case. I do not compare the encoder's `marker` with a fixed value, because the hand-made frames cover the markers more directly.

For the hand-made frames, the expected values can come from `row.bytes` itself: the marker is at offset 3, the precision at offset 6 and the component count at offset 11. Extra columns in the table would only repeat what each row already passes in. I limit these checks to rows with `sizeKnown`, since the header does not promise what `jpeg` holds when the size stays unknown.

Take a baseline frame with bytes 0xC0, 8 and 3 at those offsets. If the probe reported marker 0xC1 for it, `embeddableJpeg()` would still be true and the present checks would pass, whereas the new check expects 192 and fails on 193. Likewise, a three-channel JPEG reported with 4 components passes today, but fails once the count is compared with the decoder's 3.

@@ -58,6 +58,16 @@
     EXPECT_EQ(fromMemory.format, fromFile->format);
     EXPECT_EQ(fromMemory.width, fromFile->width);
     EXPECT_EQ(fromMemory.height, fromFile->height);
+    EXPECT_EQ(fromMemory.jpeg.marker, fromFile->jpeg.marker);
+    EXPECT_EQ(fromMemory.jpeg.precision, fromFile->jpeg.precision);
+    EXPECT_EQ(fromMemory.jpeg.components, fromFile->jpeg.components);
+
+    // The decoder keeps the stored channels, so it is the truth for the component count as well.
+    // The images have 8-bit channels, and the encoder keeps that depth.
+    if (row.format == ImageFormat::Jpeg) {
+        EXPECT_EQ(fromFile->jpeg.components, decoded.channels());
+        EXPECT_EQ(fromFile->jpeg.precision, 8);
+    }
 }
 
 // Sizes such as 37 x 23 differ per side and are no multiple of 8, so swapped sides or sizes
@@ -167,6 +177,14 @@
         EXPECT_EQ(info.format, ImageFormat::Jpeg);
         EXPECT_EQ(info.sizeKnown(), row.sizeKnown);
         EXPECT_EQ(info.embeddableJpeg(), row.embeddable);
+        // embeddableJpeg() answers alike for several kinds of frame, so the fields behind it are
+        // compared with the header bytes too: marker at offset 3, precision at 6, component count
+        // at 11.
+        if (row.sizeKnown) {
+            EXPECT_EQ(info.jpeg.marker, int{row.bytes[3]});
+            EXPECT_EQ(info.jpeg.precision, int{row.bytes[6]});
+            EXPECT_EQ(info.jpeg.components, int{row.bytes[11]});
+        }
     }
 }
 
